A tag file's text ends at its first NUL, yet loading keeps everything behind that NUL in memory as well. A file padded with NULs, or a UTF-16 file loaded under string type 1 or 2, can therefore occupy memory for its full length although only a few bytes are ever parsed. Once the NUL has turned up, what follows should no longer take up memory in proportion to its size, both for plain trees and for derived ones. The file must still be read to its end, so that short reads, read errors and oversized files are reported as today.

The text of a tag file stops at its first NUL unit, and the load of a plain tree already relies on this: `LoadPlain` passes on only `text.nToNul` units. The reading itself does not make use of it. `CPageRoom::ReadMeasured` stops searching once `m_nNul` is set, but it goes on prefaulting and filling the buffer at `nDone` for every later piece. The bytes behind the NUL therefore get pages of their own and are then ignored.

The derived-class path does the same in a simpler form. `CNewRoom::ReadMeasured` reads the whole measured length with one `Read` into a `new[]` buffer and never looks for a NUL. `HandToHolder` then passes the full unit count to the holder.

The growth loop in `ReadAll` has the same weakness. When the probe finds more bytes than were measured, it enlarges the room and stores them, even if the text ended long before. Since the new capacity is at least twice the old one, a small text with a long tail of NULs can end up in a very large buffer.

Two ordinary kinds of input lead here. One is a file that was preallocated or padded and ends in a run of NULs. The other is a UTF-16 file loaded while the tree's string type is 1 or 2: every ASCII character then has a zero byte beside it, so the text ends almost at once. That load probably fails with a markup error, but it first brings the whole file into memory.

The obvious shortcut is to stop reading at the NUL. I decide against it because reading to the end has a purpose of its own: the comment on `ReadAll` says that it stands in for denying others to write. It is also how `ReadAll` notices a file that ends before its measured length, or one that has grown past `kMaxFileBytes`. Stopping early would turn those failures into successes for some files, so I keep reading and only stop keeping what is read.

For the measured part no second buffer is needed. Once the NUL is found, the room behind it is free, so each later piece can be read to the same place, directly behind the NUL. This always fits: the NUL lies among the `nDone` bytes already read, and a piece is never longer than `nLength - nDone`. Beyond the pieces read before the NUL turned up, at most about one more piece of the buffer is touched.

Both rooms need the same knowledge, so I put the search into a small class, `CTextEnd`, which replaces `m_nLooked`, `m_nNul` and `FindNul` in `CPageRoom`. It works with offsets and not with pointers, so it stays right when a room is reallocated. `CNewRoom` now reads in pieces as well, because a single read of the whole length would fill the buffer before anything could be looked at. For that reason `ReadPieceNow` has to stand ahead of both rooms.

In the growth loop, `ReadAll` asks the room whether the bytes stored so far contain the NUL before it enlarges anything. If they do, `CountRest` reads the remainder through one scratch buffer of `kGrowStep` bytes and adds it to `nBytes`. It returns false past `kMaxFileBytes` and stops at the first read that is not full, which are the rules the loop itself follows. A growth round is still read whole, so a NUL that arrives within a round takes effect from the next one.

Take pieces of 8 bytes, as the test setting allows, and a 20-byte file holding `<a/>` and sixteen NULs, read under string type 1. At present the three reads of 8, 8 and 4 bytes go to offsets 0, 8 and 16, and `nToNul` becomes 4. With the new code they go to offsets 0, 5 and 5, and the unit count is again 4. The text `<a/>` stands untouched at the start, and its NUL at offset 4 is not overwritten.

The same `<a/>` saved as UTF-16 little-endian without a mark is 8 bytes long, beginning 3C 00. Under string type 1 the NUL is at offset 1, so the text is the single byte `<`, both now and afterwards. If that file were many pieces long, the present code would store each piece at a new offset, while the new code places every piece after the first at offset 2.

The data behind the NUL is no longer the file's own, so nothing may depend on it. The terminator now goes to `p[text.nUnits]` instead of `p[nBytes]`, and `SetUtf16Units` receives the unit count up to the NUL, so it swaps only units that belong to the text. An odd last byte of a UTF-16 file is still dropped, because `Look` counts whole units only. With both paths cutting at the NUL, `nToNul` and `nUnits` would be the same number, so `nUnits` alone remains.

The UTF-8 check needs care because it runs piece by piece. When the NUL is found, `CheckUtf8` checks up to it and sets `m_nChecked` there, so later calls return at once and never look at overwritten bytes. Without a NUL it still holds back a sequence that the next piece may complete. `WellFormedUtf8` finishes from `m_nChecked` to the end of the text, including any part that came through growth.

A derived class sees one difference: its holder is now given the length up to the NUL, where it used to get the length of the whole file. `TakeString` and `TakeWString` are documented to take the buffer as `SetString` and `SetWString` would copy it, and those take zero-terminated text, so the contents of the holder should be the same. The price on this path is an additional pass that searches for the NUL, made while each piece is probably still in the cache.

Tests should load files with a NUL at the end of a piece, at the start of the next and in the middle of one, with small pieces, for all three string types and for both plain and derived trees, and compare each result with that of the file cut at its NUL. A `CFile` subclass that records the destination of each `Read` can show that the tail reuses the same place. Further cases should have the file grow after the NUL, end before its measured length, and pass the size limit behind the NUL, and expect the same outcome as today.

@@ -25,6 +25,43 @@
     strMessage += ": the file ended before its measured length";
     throw CFileException(EIO, strMessage);
 }
+
+// A large file is read in pieces: each is faulted in, read and looked through while it is in
+// the cache, where whole-file passes would each go through memory.
+std::atomic<size_t> g_nReadPieceForTests{0};
+
+size_t ReadPieceNow() noexcept {
+    const size_t n = g_nReadPieceForTests.load(std::memory_order_relaxed);
+    return n ? n : CVornTagReader::kReadPiece;
+}
+
+// Where the text in a room ends: at its first NUL unit, looked for as the file comes. What the
+// file holds behind it is read, for the checks on its length, but not kept.
+template <typename T>
+class CTextEnd {
+  public:
+    bool Found() const { return m_nNul != kNone; }
+    // The units up to the NUL, or all those looked through while none is found.
+    size_t Units() const { return Found() ? m_nNul : m_nLooked; }
+    // The offset in the room for the bytes that follow the nDone read: behind those or, once
+    // the NUL is found, right behind it, each piece over the one before.
+    size_t PlaceFor(size_t nDone) const { return Found() ? (m_nNul + 1) * sizeof(T) : nDone; }
+    // Looks through the whole units among the first nBytes at pBytes (an odd last byte of
+    // UTF-16 is dropped), unless the NUL is found already.
+    void Look(const char* pBytes, size_t nBytes) {
+        if (Found()) return;
+        const size_t nUnits = nBytes / sizeof(T);
+        const T* p = reinterpret_cast<const T*>(pBytes);
+        const size_t n = vorn::LengthToNul(p + m_nLooked, nUnits - m_nLooked);
+        if (n < nUnits - m_nLooked) m_nNul = m_nLooked + n;
+        m_nLooked = nUnits;
+    }
+
+  private:
+    static constexpr size_t kNone = ~size_t{0};
+    size_t m_nLooked = 0;
+    size_t m_nNul = kNone;
+};
 
 // The room a file is read into, in units of T with one more for a terminator. A tree of a
 // derived class gets its text in a holder, which takes over a buffer of new[].
@@ -38,19 +75,33 @@
         return reinterpret_cast<char*>(m_pUnits.get());
     }
     size_t ReadMeasured(CFile& file, size_t nLength) {
-        return file.Read(m_pUnits.get(), static_cast<unsigned int>(nLength));
+        const size_t nEach = ReadPieceNow();
+        size_t nDone = 0;
+        while (nDone < nLength) {
+            const size_t nPiece = std::min(nEach, nLength - nDone);
+            const size_t nGot =
+                file.Read(Bytes() + m_end.PlaceFor(nDone), static_cast<unsigned int>(nPiece));
+            nDone += nGot;
+            m_end.Look(Bytes(), nDone);
+            if (nGot < nPiece) break;
+        }
+        return nDone;
+    }
+    // As those of CPageRoom; to be asked before m_pUnits is taken.
+    bool TextEnded(size_t nBytes) {
+        m_end.Look(Bytes(), nBytes);
+        return m_end.Found();
+    }
+    size_t UnitsToNul(size_t nBytes) {
+        m_end.Look(Bytes(), nBytes);
+        return m_end.Units();
     }
     std::unique_ptr<T[]> m_pUnits;
+
+  private:
+    char* Bytes() const { return reinterpret_cast<char*>(m_pUnits.get()); }
+    CTextEnd<T> m_end;
 };
-
-// A large file is read in pieces: each is faulted in, read and looked through while it is in
-// the cache, where whole-file passes would each go through memory.
-std::atomic<size_t> g_nReadPieceForTests{0};
-
-size_t ReadPieceNow() noexcept {
-    const size_t n = g_nReadPieceForTests.load(std::memory_order_relaxed);
-    return n ? n : CVornTagReader::kReadPiece;
-}
 
 // A tree of the library's own class reads into a page buffer, whose pages the build gives
 // back as it goes (a large one's). With bCheckUtf8 (bytes only) the text up to its NUL is
@@ -69,45 +120,39 @@
         size_t nDone = 0;
         while (nDone < nLength) {
             const size_t nPiece = std::min(nEach, nLength - nDone);
-            m_buffer.Prefault(nDone, nPiece);
-            const size_t nGot =
-                file.Read(m_buffer.Data() + nDone, static_cast<unsigned int>(nPiece));
+            if (!m_end.Found()) m_buffer.Prefault(nDone, nPiece);
+            const size_t nGot = file.Read(m_buffer.Data() + m_end.PlaceFor(nDone),
+                                          static_cast<unsigned int>(nPiece));
             nDone += nGot;
-            if (m_nNul == kNone) FindNul(nDone);
+            m_end.Look(m_buffer.Data(), nDone);
             if (m_bCheckUtf8) CheckUtf8(nDone);
             if (nGot < nPiece) break;
         }
         return nDone;
     }
-    // The units up to the first NUL of the nUnits read.
-    size_t UnitsToNul(size_t nUnits) const {
-        if (m_nNul != kNone) return std::min(m_nNul, nUnits);
-        const T* p = reinterpret_cast<const T*>(m_buffer.Data());
-        return m_nLooked + vorn::LengthToNul(p + m_nLooked, nUnits - m_nLooked);
+    // Whether the text ends among the nBytes read, so that what follows need not be kept.
+    bool TextEnded(size_t nBytes) {
+        m_end.Look(m_buffer.Data(), nBytes);
+        return m_end.Found();
+    }
+    // The units up to the first NUL of the nBytes read.
+    size_t UnitsToNul(size_t nBytes) {
+        m_end.Look(m_buffer.Data(), nBytes);
+        return m_end.Units();
     }
     // Whether the text up to its NUL, of the nBytes read, is well-formed UTF-8 (bCheckUtf8).
-    bool WellFormedUtf8(size_t nBytes) const {
-        const size_t nEnd = std::min(UnitsToNul(nBytes), nBytes);
+    bool WellFormedUtf8(size_t nBytes) {
+        const size_t nEnd = UnitsToNul(nBytes);
         return m_bWellFormed && vorn::IsWellFormedUtf8(Bytes() + m_nChecked, nEnd - m_nChecked);
     }
 
   private:
-    static constexpr size_t kNone = ~size_t{0};
-    // Looks through the whole units among the first nBytes.
-    void FindNul(size_t nBytes) {
-        const size_t nUnits = nBytes / sizeof(T);
-        const T* p = reinterpret_cast<const T*>(m_buffer.Data());
-        const size_t n = vorn::LengthToNul(p + m_nLooked, nUnits - m_nLooked);
-        if (n < nUnits - m_nLooked) m_nNul = m_nLooked + n;
-        m_nLooked = nUnits;
-    }
-
     // Checks up to the NUL or, before more bytes come, up to the start of a sequence that the
     // next piece may complete.
     void CheckUtf8(size_t nBytes) {
         if (!m_bWellFormed) return;
-        size_t nTo = m_nNul != kNone ? std::min(m_nNul, nBytes) : nBytes;
-        if (m_nNul == kNone) {
+        size_t nTo = m_end.Found() ? m_end.Units() : nBytes;
+        if (!m_end.Found()) {
             const unsigned char* p = Bytes();
             for (size_t i = 1; i <= 3 && nTo - i > m_nChecked; ++i) {
                 const unsigned char ch = p[nBytes - i];
@@ -128,13 +173,26 @@
 
     vorn::CPageBuffer& m_buffer;
     const bool m_bCheckUtf8;
-    size_t m_nLooked = 0;
-    size_t m_nNul = kNone;
+    CTextEnd<T> m_end;
     size_t m_nChecked = 0;
     bool m_bWellFormed = true;
 };
 
-// The whole file in room; nBytes gets the number of bytes read. The file is read to its end,
+// Reads what is left of a file whose text has ended and keeps none of it; nBytes goes on
+// counting. False when the file is beyond the largest size read.
+bool CountRest(CFile& file, size_t& nBytes) {
+    std::unique_ptr<char[]> pScratch(new char[kGrowStep]);
+    size_t nGot;
+    do {
+        nGot = file.Read(pScratch.get(), static_cast<unsigned int>(kGrowStep));
+        nBytes += nGot;
+        if (nBytes > CVornTagReader::kMaxFileBytes) return false;
+    } while (nGot == kGrowStep);
+    return true;
+}
+
+// The file in room, of which only the text up to the first NUL is sure to be kept; nBytes gets
+// the number of bytes read, those not kept included. The file is read to its end,
 // which on this platform stands in for denying others to write while it is read. False when
 // the file grew beyond the largest size read.
 template <typename Room>
@@ -147,6 +205,10 @@
     unsigned int nMore;
     while ((nMore = file.Read(probe, sizeof probe)) != 0) {
         if (nBytes + nMore > CVornTagReader::kMaxFileBytes) return false;
+        if (room.TextEnded(nBytes)) {
+            nBytes += nMore;
+            return CountRest(file, nBytes);
+        }
         size_t nNewCapacity = std::max(nBytes + nMore + kGrowStep, 2 * nCapacity);
         nNewCapacity = std::min<size_t>(nNewCapacity, CVornTagReader::kMaxFileBytes);
         pBytes = room.Grow(nNewCapacity, nBytes);
@@ -172,22 +234,20 @@
     vorn::CPageBuffer buffer;
     std::unique_ptr<char[]> pBytes;
     std::unique_ptr<WCHAR[]> pWide;
+    // The units up to the first NUL of the file: what stands behind them is not the file's.
     size_t nUnits = 0;
-    // In the page buffer: the units up to the first NUL, and for a UTF-8 text read under the
-    // UTF-8 code page whether they are the system's text (1) or not (0); else -1.
-    size_t nToNul = 0;
+    // For a UTF-8 text read into the page buffer under the UTF-8 code page, whether it is the
+    // system's text (1) or not (0); else -1.
     int nSystemText = -1;
 };
 
-// The units read as the text of a tree of string type 3, from a little-endian file.
-size_t SetUtf16Units(WCHAR* p, size_t nBytes) {
-    size_t nUnits = nBytes / sizeof(WCHAR);  // an odd last byte is dropped
+// Makes the nUnits read from a little-endian file the text of a tree of string type 3.
+void SetUtf16Units(WCHAR* p, size_t nUnits) {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     for (size_t i = 0; i < nUnits; ++i) p[i] = static_cast<WCHAR>((p[i] >> 8) | (p[i] << 8));
 #endif
     vorn::SwapReversedUtf16(p, nUnits);
     p[nUnits] = 0;
-    return nUnits;
 }
 
 // Reads the file straight into the buffer the text stays in; 0 when it is too large.
@@ -199,14 +259,15 @@
             CPageRoom<WCHAR> room(text.buffer);
             if (!ReadAll(file, nLength, room, nBytes)) return 0;
             p = reinterpret_cast<WCHAR*>(text.buffer.Data());
-            text.nToNul = room.UnitsToNul(nBytes / sizeof(WCHAR));
+            text.nUnits = room.UnitsToNul(nBytes);
         } else {
             CNewRoom<WCHAR> room;
             if (!ReadAll(file, nLength, room, nBytes)) return 0;
+            text.nUnits = room.UnitsToNul(nBytes);
             text.pWide = std::move(room.m_pUnits);
             p = text.pWide.get();
         }
-        text.nUnits = SetUtf16Units(p, nBytes);
+        SetUtf16Units(p, text.nUnits);
         return 1;
     }
     char* p;
@@ -215,16 +276,16 @@
         CPageRoom<char> room(text.buffer, bCheckUtf8);
         if (!ReadAll(file, nLength, room, nBytes)) return 0;
         p = text.buffer.Data();
-        text.nToNul = room.UnitsToNul(nBytes);
+        text.nUnits = room.UnitsToNul(nBytes);
         if (bCheckUtf8) text.nSystemText = room.WellFormedUtf8(nBytes) ? 1 : 0;
     } else {
         CNewRoom<char> room;
         if (!ReadAll(file, nLength, room, nBytes)) return 0;
+        text.nUnits = room.UnitsToNul(nBytes);
         text.pBytes = std::move(room.m_pUnits);
         p = text.pBytes.get();
     }
-    p[nBytes] = '\0';
-    text.nUnits = nBytes;
+    p[text.nUnits] = '\0';
     return 1;
 }
 
@@ -268,11 +329,11 @@
 // The text of a file, up to its first NUL, as LoadPlainBytes takes it.
 int LoadPlain(CVornTag1& tree, VORNTAG_STRTYPE eType, FileText& text) {
     if (eType != VORNTAG_STRTYPE_UTF16) {
-        return LoadPlainBytes(tree, text.buffer.Data(), text.nToNul, eType, &text.buffer,
+        return LoadPlainBytes(tree, text.buffer.Data(), text.nUnits, eType, &text.buffer,
                               text.nSystemText);
     }
     const WCHAR* p = reinterpret_cast<const WCHAR*>(text.buffer.Data());
-    const size_t n = text.nToNul;
+    const size_t n = text.nUnits;
     size_t nBom = vorn::Utf16BomUnits(p, n);
     size_t nLength;
     if (vorn::Utf16TextToMbInPlace(text.buffer, nBom, n - nBom, nLength))
